Printing the week column and the small month calendars goes back to the appointment book far more often than it needs to. A day cell fetches the day's title and then its entries in two separate reads with printing in between, and a small month reads a title for each of its days while it prints the row. On a shared data directory those repeated file opens probably dominate the time. Please cut the number of times the book is opened for these two pieces. The printed bytes must stay the same, and other clients must not be kept out of the book while the printer is busy.

In `week_day_cell` the book is used twice for each day. `titled` calls `READ_DAY_TITLE` to decide on the label and the shading, and after that label is printed `LOAD_ITEMS_IN_RANGE` fetches the entries of the same day, for the same user, from the appointment book. The list readers are documented to open the book for their own work and close it again. `READ_DAY_TITLE` probably does the same through `BookFile`. So one cell costs two opens of one file, and `PRINT_WEEK_COLUMN` with its seven cells costs fourteen.

`PRINT_MINI_MONTH` has the same weakness in a plainer form. Its loop calls `titled` once for each day, between the digits it prints, so a month of 31 days inside the installed range costs 31 opens. The pocket pages make this add up, because one of them prints a column of seven small months one after another, which is more than two hundred days.

An open is not cheap here. Books are opened exclusively, and opening one also reads the 2048-byte day index into the session's cache. On a network share each open is at least a round trip, and when another client holds the book the opener probably has to wait and retry. The formatting work around these calls is small by comparison, so the number of opens is the thing to reduce.

The obvious idea is to load a whole week with a single `LOAD_ITEMS_IN_RANGE` from Sunday to Saturday. I reject it because a `DayList` holds at most 47 records. A busy week can exceed that, and the last days would then silently lose entries that print today. Handling that case would need a fallback to reading day by day, and the records would also have to be sorted back into their days. That is a lot of machinery with a real risk of changing the output.

Another idea is to open one `BookFile` for the week or the month and call `READ_DAY_BLOCKS` on it. That would bring the opens down further, but these layout routines would then have to translate dates into index entries and take the title out of the day header themselves. Both belong to the store, and `READ_DAY_TITLE` already hides them. I do not want a report to carry a second copy of those rules.

The store already offers something that fits: `BookHandOverScope`. While it lives, the first `BookFile` of the given user and kind that ends keeps its handle for the next one that opens the same book. The readers stay exactly as they are and only the close and reopen between them goes away. I still have to check that `READ_DAY_TITLE` goes through `BookFile` for the appointment kind; if it did not, the result would be correct but nothing would be saved.

A scope hands the handle over once, not any number of times, and that decides the shape of the code. For a day cell it is a natural match, because the title read is the first user and the entry read is the second. For a small month I take the days in pairs with a fresh scope for each pair. Wrapping the whole month in one scope would save just a single open, which would be easy to overlook.

The parked handle needs care, because the book is held exclusively as long as it is parked. In the present order, `PRINT_DAY_MARK_LABEL`, the title text and the shading are printed between the two reads. Putting a scope around that order would keep everybody else out of the book while a slow or off-line printer takes its bytes. So the reads have to come first and the printing after the scope has ended. I put them in `read_day_cell`, which prints nothing, and `week_day_cell` then works from the data it is given.

The month gets the same treatment. `titled_days` reads all the titles before the first digit is printed and returns a `std::bitset<32>` indexed by the day number, so the loop in `PRINT_MINI_MONTH` merely tests a bit before `MARK_CALENDAR_DAY`. The largest index is 31, so 32 bits are enough and bit 0 stays unused. The loop's own `day` value is still needed for the comparison with `date` that sets the brackets.

The output must not move by a byte, and one detail of the cell matters for that. Today a day outside the installed range returns before `SELECT_PCL_FONT_CONDENSED`, whereas a valid day without entries still sends that font command. An empty list alone cannot tell the two apart. So `DayCellData` carries `in_range`, and the early return stays where it is. For such a day no scope is created and neither the title nor the entries are read.

`PRINT_WEEK_COLUMN` keeps one `DayCellData` for its seven days, because a `DayList` has room for 47 records and there is no point in clearing all of it for every cell. The reuse makes stale data the obvious hazard, in particular when a valid day is followed by one outside the range. `read_day_cell` therefore resets the title and the entries before it does anything else, including the range check.

Take March 2025 as an example. It has 31 days, and if all of them lie in the installed range the present loop makes 31 title reads with 31 opens. With the new lines the pairs run from 1 and 2 up to 29 and 30, and the 31st stands alone, which gives 16 opens for the same 31 reads. The scope of the last day finds no second reader and closes the parked handle when it ends. A week column inside the range goes from 14 opens to 7 in the same way.

Failures behave nearly as before. If a read throws, the scope's destructor closes a handle that is still parked, so the book does not stay locked. A fatal error while the entries are read now comes before the cell's frame is printed and not after it, and in a small month it comes before the first row; the report is abandoned in both cases. The title and the entries are also read closer together, so a change by another client is less likely to fall between them.

For tests, the existing printer captures of the three-week calendar and the small month should pass unchanged, since they fix the bytes. I would add a week column that crosses the end of the installed range, with entries on the last valid day, to pin down both the reset and the missing font command. Counting the opens of the appointment book at the file layer would pin down the saving itself: seven for a week column and sixteen for a month of 31 days.

@@ -2,12 +2,15 @@
 // column beside it, the small month calendars, and the six-week availability graph.
 #include "dos/mrv/reports/week_pages.h"
 
+#include <bitset>
 #include <cctype>
+#include <optional>
 
 #include "dos/mrv/dayview/entry_text.h"
 #include "dos/mrv/print/pcl_commands.h"
 #include "dos/mrv/print/print_format.h"
 #include "dos/mrv/reports/list_report.h"
+#include "store/books/book_file.h"
 #include "store/books/book_reader.h"
 #include "store/books/day_titles.h"
 #include "store/dates/calendar.h"
@@ -51,9 +54,54 @@
   return !(others && (entry.flags2 & kItem2Fyi));
 }
 
+// What a day cell shows from the appointment book, read before any of the cell is printed.
+struct DayCellData {
+  bool in_range = false;          // the day lies in the installed range
+  std::optional<DayTitle> title;  // only a title that counts, see titled()
+  DayList entries;
+};
+
+// The title and the entries stand in the same book, and each reader opens it for its own work. The
+// hand-over keeps the handle of the first read for the second, so a day costs one open and not two.
+// A book is opened exclusively, so nothing may be printed in here: a slow printer would keep the
+// other clients out of the book.
+void read_day_cell(Client& client, const DosDate& date, DayCellData& cell) {
+  Session& session = client.session;
+  // The caller uses one DayCellData for several days; nothing of the day before may stay in it.
+  cell.title.reset();
+  cell.entries.reset();
+  cell.in_range = IS_VALID_DATE(session.range, date);
+  if (!cell.in_range) return;
+  const int user = session.client.current_user;
+  const BookHandOverScope one_open(session, user, kAppointments);
+  cell.title = titled(client, date);
+  DayRead read;
+  read.filter.accept_all = true;
+  LOAD_ITEMS_IN_RANGE(session, cell.entries, kAppointments, user, date, date, read);
+}
+
+// The days of a month, by their number, whose title counts; `first` is the 1st and `days` the
+// month's length. As in read_day_cell, nothing is printed while a handle is kept.
+std::bitset<32> titled_days(Client& client, const DosDate& first, int days) {
+  Session& session = client.session;
+  const auto counts = [&](int d) {
+    return titled(client, DosDate{static_cast<std::uint8_t>(d), first.month, first.year}).has_value();
+  };
+  std::bitset<32> found;
+  for (int d = 1; d <= days; d += 2) {
+    // A scope hands the handle over once, which serves two days; one scope around the whole month
+    // would save a single open.
+    const BookHandOverScope one_open(session, session.client.current_user, kAppointments);
+    found[d] = counts(d);
+    if (d < days) found[d + 1] = counts(d + 1);
+  }
+  return found;
+}
+
 // The top 130 units hold the date on a shaded strip 700 wide, with the day's title to its right;
-// the entries go below.
-void week_day_cell(Client& client, int x, int top, int height, const DosDate& date) {
+// the entries go below. `cell` is what read_day_cell found for the date.
+void week_day_cell(Client& client, int x, int top, int height, const DosDate& date,
+                   const DayCellData& cell) {
   PRINT_FRAME(client, x, top, x + 2195, top + height);
   PRINT_RULE(client, x, top + 130, 2200, 5);
   PRINT_RULE(client, x + 700, top, 5, 130);
@@ -62,25 +110,22 @@
   SELECT_PCL_FONT_10(client, true);
   PRINT_PCL_POSITION(client, x + 50, top + 110);
   PRINT_SHORT_DATE(client, date);
-  if (const auto t = titled(client, date)) {
+  if (const auto& t = cell.title) {
     PRINT_DAY_MARK_LABEL(client, t->flags, x + 750, top + 110);
     PRINT_COUNTED_TEXT(client, *t->title, 13);
     PRINT_PCL_POSITION(client, x, top + 135);
     PRINT_SHADED_AREA(client, 2195, height - 135, 5);
   }
-  // A day outside the installed range keeps its frame and date but has no entries loaded.
-  if (!IS_VALID_DATE(client.session.range, date)) return;
+  // A day outside the installed range keeps its frame and date but has no entries loaded. It does
+  // not get the font command either, which a valid day without entries does.
+  if (!cell.in_range) return;
   SELECT_PCL_FONT_CONDENSED(client);
-  DayList list;
-  DayRead read;
-  read.filter.accept_all = true;
-  LOAD_ITEMS_IN_RANGE(client.session, list, kAppointments, client.session.client.current_user, date, date, read);
   // With the first line at 210 and a pitch of 80, four lines end at 450 in a half cell and ten at
   // 930 in a full one. A new pitch needs new limits.
   const int limit = height < 960 ? 4 : 10;
   int line = 0;
-  for (int i = 0; i < list.size() && line < limit; ++i) {
-    ItemRecord& entry = list[i];
+  for (int i = 0; i < cell.entries.size() && line < limit; ++i) {
+    const ItemRecord& entry = cell.entries[i];
     // Skipped entries do not advance `line`, so they leave no gap and use up none of the limit.
     if (!listed_in_week(client, entry)) continue;
     PRINT_PCL_POSITION(client, x + 30, top + 210 + 80 * line);
@@ -137,7 +182,14 @@
 void PRINT_WEEK_COLUMN(Client& client, int x, int y, const DosDate& first_day) {
   PRINT_FRAME(client, x, y, x + 2195, kColumnBottom);
   DosDate day = first_day;
-  for (int d = 0; d < 7; ++d, INCREMENT_DATE(day)) week_day_cell(client, x, y + kWeekCellTops[d], kWeekCellHeights[d], day);
+  // One for all seven days: its list has room for a full day's records, which need not be cleared
+  // again for every cell.
+  DayCellData cell;
+  for (int d = 0; d < 7; ++d, INCREMENT_DATE(day)) {
+    // The book is closed again before the cell's first byte goes to the printer.
+    read_day_cell(client, day, cell);
+    week_day_cell(client, x, y + kWeekCellTops[d], kWeekCellHeights[d], day, cell);
+  }
   SELECT_PCL_FONT_FIXED(client);
 }
 
@@ -180,6 +232,9 @@
   PRINT_STRING(client, " su mo tu we th fr sa");
   const int lead = GET_WEEKDAY(first);
   const int days = GET_DAYS_IN_MONTH(first);
+  // All titles are read before the first day is printed, so that the reads can share their opens
+  // without holding the book while the printer works.
+  const std::bitset<32> has_title = titled_days(client, first, days);
   int line_y = y + 180;
   PRINT_PCL_POSITION(client, x, line_y);
   // Three characters a day, so a month that begins on Wednesday is indented by nine.
@@ -196,7 +251,7 @@
       // column and the row stays aligned.
       PRINT_BYTE(client, 8);
     }
-    if (titled(client, day)) MARK_CALENDAR_DAY(client, 17);
+    if (has_title[d]) MARK_CALENDAR_DAY(client, 17);
     // A row ends on Saturday. Without the second condition a month ending on Saturday would move
     // down once more and push the marks below it a line too far.
     if ((lead + d) % 7 == 0 && d < days) {
